In the batch window tests, the StartRefusesWhatItCannotRun test checks its refusals in two different ways. With no photos listed, it compares only the message box, although its comment also promises that nothing starts. The other two refusals go through a table of callbacks that is longer than the steps it describes. Hold the three refusals to the same checks, and make the test read as a plain sequence.

The comment above StartRefusesWhatItCannotRun promises two things: Start says why it refuses, and it starts nothing. The present code checks both only for the emptied quality box and for the folder without its name, inside the loop over `cases`. The first refusal, Start with no photos listed, stands outside the loop and compares only `boxes`. If Start showed `BatchNoPhotos` and then began a run anyway, that comparison would still hold, and no line at that point would notice the run.

The table is also heavy for what it does. It needs a local `Case` struct, two `std::function` members per entry and a loop, all for two entries. Each entry is one statement before the click on Start and one statement after it. A reader has to match the `set` and `undo` lambdas with the loop body to recover the order of events. I could move the first refusal into the table, but the folder's photos are added between it and the other two, so its `undo` would have to add them. That would hide a real step of the test under the wrong name.

What the three cases share is the click and the two checks, so I put those in a fixture method, `ExpectRefused`, which takes the window and the expected message. The test then runs from top to bottom: refuse with no photos, add the folder, empty the quality box, refuse, restore 85, choose the folder option, refuse, go back to `rbBeside`. The expected texts do not change. The case names become short comments. When a run starts wrongly, the failure output carries the expected message, which differs between the three cases and so still tells which one failed.

The clearing of `boxes` needs some care. Clearing inside `ExpectRefused` would be shorter, but the first comparison today also covers any box shown before the click, and a clear there would discard such a box unseen. I therefore leave `boxes.clear()` in the test, before the quality box is emptied and before `rbFolder` is clicked. Those are the same moments at which the loop clears it, so a message caused by either of those steps still counts against the expected list.

Take Start on an empty list as an example. Under the present lines, `boxes` must equal the single text `BatchNoPhotos`, and `Running()` is not asked. Under the new lines the same comparison is made, and `Running()` must also be false. It returns whether `run_` is set, so it should be false when Start refuses. For the emptied quality box, both versions require `Running()` to be false and the one message about "Compression Quality (JPEG)". Only the first refusal gains a check, and the final check on `rbFrameRelative` stays as it is.

@@ -69,6 +69,12 @@
     os.dialogs.folderAnswer = Folder();
     w.btnAddFolder.UserClick();
     return w;
+  }
+  // Start begins no run and says only why; boxes shown before the click count too.
+  void ExpectRefused(TfmBatch& w, const std::string& told) {
+    w.btnStart.UserClick();
+    EXPECT_FALSE(w.Running()) << told;
+    EXPECT_EQ(boxes, std::vector<std::string>{told});
   }
   // The message loop until the run has ended.
   void RunToEnd(TfmBatch& w) {
@@ -208,31 +214,20 @@
 // What Start refuses, saying why, and starting nothing.
 TEST_F(BatchWindowTest, StartRefusesWhatItCannotRun) {
   TfmBatch& w = OpenByButton();
-  w.btnStart.UserClick();
-  EXPECT_EQ(boxes, std::vector<std::string>{i18n::kEnglishTexts.BatchNoPhotos});
+  ExpectRefused(w, i18n::kEnglishTexts.BatchNoPhotos);
   os.dialogs.folderAnswer = Folder();
   w.btnAddFolder.UserClick();
 
-  struct Case {
-    const char* name;
-    std::function<void()> set, undo;
-    std::string told;
-  };
-  const std::vector<Case> cases = {
-      {"an emptied quality box", [&] { main->seCompressionQuality.SetText(""); },
-       [&] { main->seCompressionQuality.SetValue(85); },
-       "The main window's box \"Compression Quality (JPEG)\" must hold a number."},
-      {"a folder without its name", [&] { w.rbFolder.UserClick(); },
-       [&] { w.rbBeside.UserClick(); }, i18n::kEnglishTexts.BatchNoOutputFolder},
-  };
-  for (const Case& c : cases) {
-    boxes.clear();
-    c.set();
-    w.btnStart.UserClick();
-    EXPECT_FALSE(w.Running()) << c.name;
-    EXPECT_EQ(boxes, std::vector<std::string>{c.told}) << c.name;
-    c.undo();
-  }
+  // An emptied quality box.
+  boxes.clear();
+  main->seCompressionQuality.SetText("");
+  ExpectRefused(w, "The main window's box \"Compression Quality (JPEG)\" must hold a number.");
+  main->seCompressionQuality.SetValue(85);
+  // A folder without its name.
+  boxes.clear();
+  w.rbFolder.UserClick();
+  ExpectRefused(w, i18n::kEnglishTexts.BatchNoOutputFolder);
+  w.rbBeside.UserClick();
   // The main window's frame is offered only while it has one.
   EXPECT_FALSE(w.rbFrameRelative.Enabled());
 }
